The text-fits test can pass without having checked what it claims. Catalogue lookups never fail, so when a language's file is missing or gives no text at all, the built-in English captions are measured under that language's name. A window in which no caption is found adds no problem either, so it looks the same as a window where everything fits. Both situations should be reported as problems alongside the captions that do not fit. The measuring itself should also have cases showing that it names a caption that does not fit and stays silent about one that does.

The test collects problems in a list and ends with an expectation that this list is empty. That is a good way to report every language at once, but an empty list has two meanings: everything was measured and fits, or nothing relevant was measured. The present lines cannot tell these apart, and I want the second meaning to become a reported problem.

The first way to get there is the language loop. Each pass makes a fresh `LanguageCatalogue` and calls `load` with the language's index, then goes straight on to build the measuring lambda. `load` returns nothing, and the catalogue is documented to fall back to the built-in English default for any missing file, section or key. If the file for one index is renamed or unreadable, its windows are therefore built with English captions and recorded under the other language's name. English captions probably fit, so the list stays empty.

The second way is in `Measure::window`. It walks over the children it finds and hides the window at the end. If the searches return nothing, or only buttons and labels with empty texts, no comparison that could fail is made and the list is unchanged. A window that starts to draw its captions by some other means would drop out of the test without notice.

For the language file I add `givesTexts`, which looks up the entries of `Texts::All` with an empty default and returns true at the first non-empty answer. With an empty catalogue, the OK entry gives "OK" through the ordinary lookup, which is indistinguishable from a real translation. Through `givesTexts` the same entry gives an empty string, and so does every other entry, so the result is false. The loop then adds a problem with the language's name and the catalogue's `loadedFile()`.

I considered checking that the file exists instead, but an existing file that cannot be read or parsed would pass that check while the captions still came out in English. Comparing the texts with their English defaults is no better, because the English file legitimately repeats them and some words are the same in several languages. Asking with a default that no caption would use avoids both difficulties.

I keep the question to whether the file gives any text, not whether it gives all of them. `Texts::All` exists so that the language files can be checked against it, and completeness belongs to that check. Here I only need to know that the windows are measured with the language whose name the report carries. This does require the English language to have a file as well. The catalogue's description of its file names suggests that it has, but that still has to be checked against the resources folder.

For the windows I give `Measure` a counter, `measured_`, which starts at zero. `needs` raises it for each non-empty text, and the word-wrap branch of `measureLabel` raises it too, because that branch compares heights and returns before it reaches `needs`. Without the second place, a window holding only wrapped labels would be reported as empty although its labels had been checked. Just before the window is hidden, a counter still at zero adds "no caption was measured".

`needs` has to look at the text before counting, because combo box items and column headers are passed to it without a test for emptiness. An untitled column is not a caption, and a tree whose headers are all blank should not satisfy the new check. The comparison stays as it is: a caption that needs 81 px in 80 px is reported, equal sizes pass, and an empty text is still compared, only not counted.

A counter per `Measure` fits the way the object is used, since the lambda makes a new one for each window. A fixed expected number of captions per window would be stricter, but every added button would break it without any caption being cut off. The windows of the program all carry labelled controls, such as the OK button of `InformationDialog` and the row buttons of `ReaderWindow`, so a minimum of one is satisfied by each of them.

The new checks also need cases of their own, and so do the existing comparisons, because a measuring function that never complains is exactly what an expectation of emptiness cannot detect. I build small plain windows with fixed geometry. A button reading "Delete checked" has 400 px in the first round and adds nothing; at 10 px it adds one entry that begins with "narrow: 'Delete checked' needs ". I do not pin the number of pixels needed, because it depends on the font and the style.

The label case works at the boundary of the intersection. "Port" occupies 150 px from the left edge, so a field starting at 150 does not touch it, while the same field moved to 140 gives exactly "over: 'Port' covers a field". The wrapped label serves for the counter: without text, the window gives "bare: no caption was measured", and with a short text and ample height the list stays empty. Under the present lines the bare window would give an empty list, so this case pins the new behaviour and the word-wrap count together.

The last two cases cover the message label and the catalogue. Three lines separated by carriage returns fit in 200 px of height but not in a label that is one font height tall, so the second measurement adds one entry. For the catalogue I load a file name that does not exist in a fresh temporary folder and expect `givesTexts` to be false. None of these cases needs the program's style sheet, since each allows far more or far less room than any ordinary style would call for.

@@ -47,7 +47,16 @@
     return widest;
 }
 
-// What does not show whole in one window: one entry per caption.
+// Whether any text of the program comes from the catalogue's language file. An ordinary lookup
+// cannot tell, because it gives the English default for whatever the file lacks.
+bool givesTexts(const LanguageCatalogue& catalogue) {
+    for (const CatalogueText& entry : Texts::All)
+        if (!catalogue.text(entry.section, entry.key, QString()).isEmpty()) return true;
+    return false;
+}
+
+// What does not show whole in one window: one entry per caption, and one for a window in which
+// there was no caption to measure.
 class Measure {
 public:
     // Each Measure holds a reference to the caller's list, so that list must outlive it; `where`
@@ -69,6 +78,8 @@
         for (const QTreeWidget* list : window.findChildren<QTreeWidget*>())
             for (int column = 0; column < list->columnCount(); ++column)
                 needs(list->headerItem()->text(column), list->header()->sectionSizeHint(column), list->columnWidth(column));
+        // Without this, a window whose captions were not found would look like one where all fit.
+        if (measured_ == 0) problems_ << QStringLiteral("%1: no caption was measured").arg(where_);
         window.hide();
     }
     // A button's other caption, as it reads while a pass runs.
@@ -101,6 +112,7 @@
         // A word-wrapped label takes the height it needs at its current content width, so only its
         // height is compared; the width check below does not apply to it.
         if (label->wordWrap()) {
+            ++measured_;
             const int height = label->heightForWidth(label->contentsRect().width());
             if (height > label->contentsRect().height())
                 problems_ << QStringLiteral("%1: '%2' needs %3 px of height, has %4")
@@ -126,6 +138,8 @@
     // Equal sizes pass; a caption that needs 81 px where the widget is 80 px wide adds "…:
     // 'caption' needs 81 px, has 80".
     void needs(const QString& text, int needed, int has) {
+        // An untitled column or an empty item is no caption, so it does not count as measured.
+        if (!text.isEmpty()) ++measured_;
         if (needed > has) problems_ << QStringLiteral("%1: '%2' needs %3 px, has %4").arg(where_, text).arg(needed).arg(has);
     }
 
@@ -133,6 +147,7 @@
     // them.
     QStringList& problems_;
     QString where_;
+    int measured_ = 0;  // the captions compared with their room so far
 };
 
 TEST(TextFitsTest, EveryCaptionOfEveryWindowShowsWholeInEveryLanguage) {
@@ -152,6 +167,9 @@
         // language's index in the list of names.
         LanguageCatalogue catalogue;
         catalogue.load(PENDRAKE_SOURCE_DIR "/resources/", language);
+        // Loading never fails: without its file, the language would be measured in English.
+        if (!givesTexts(catalogue))
+            problems << QStringLiteral("%1: no text comes from '%2'").arg(languages[language], catalogue.loadedFile());
         // Each call makes a new Measure named "<language> <window>"; all of them write to the same
         // problems list.
         const auto measure = [&](const char* window) { return Measure(problems, languages[language] + u' ' + window); };
@@ -206,6 +224,72 @@
     // One failure for the whole run lists every problem, one per line, rather than stopping at the
     // first language.
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// The measuring itself, on small windows made for it: what does not fit is
+// named, what fits is not.
+TEST(TextFitsTest, AButtonIsNamedOnlyWhenItIsTooNarrow) {
+    QWidget window;
+    window.resize(500, 100);
+    QPushButton button(QStringLiteral("Delete checked"), &window);
+    QStringList problems;
+    button.setGeometry(0, 0, 400, 40);
+    Measure(problems, "roomy").window(window);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    button.setGeometry(0, 0, 10, 40);
+    Measure(problems, "narrow").window(window);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().startsWith("narrow: 'Delete checked' needs ")) << problems.first().toStdString();
+}
+
+TEST(TextFitsTest, ALabelIsNamedOnlyWhenItCoversAField) {
+    QWidget window;
+    window.resize(500, 100);
+    QLabel label(QStringLiteral("Port"), &window);
+    label.setGeometry(0, 0, 150, 20);
+    QLineEdit field(&window);
+    QStringList problems;
+    // The field begins right where the label ends, then ten pixels earlier.
+    field.setGeometry(150, 0, 100, 20);
+    Measure(problems, "beside").window(window);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    field.move(140, 0);
+    Measure(problems, "over").window(window);
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "over: 'Port' covers a field");
+}
+
+TEST(TextFitsTest, AWindowWithoutCaptionsIsNamed) {
+    QWidget window;
+    window.resize(500, 300);
+    QLabel label(&window);
+    label.setWordWrap(true);
+    label.setGeometry(0, 0, 300, 200);
+    QStringList problems;
+    Measure(problems, "bare").window(window);
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "bare: no caption was measured");
+    // A word-wrapped label alone counts as a caption too.
+    problems.clear();
+    label.setText(QStringLiteral("Open the reader"));
+    Measure(problems, "wrapped").window(window);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(TextFitsTest, AMessageIsNamedOnlyWhenItIsTallerThanItsLabel) {
+    MessageLabel label;
+    QStringList problems;
+    label.resize(300, 200);
+    Measure(problems, "tall").message(&label, "one\rtwo\rthree");
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    label.resize(300, label.fontMetrics().height());
+    Measure(problems, "low").message(&label, "one\rtwo\rthree");
+    EXPECT_EQ(problems.size(), 1);
+}
+
+TEST(TextFitsTest, AMissingLanguageFileGivesNoTexts) {
+    TempDataDir dir;
+    LanguageCatalogue catalogue;
+    catalogue.loadFile(dir.file("Missing.ini"));
+    EXPECT_FALSE(givesTexts(catalogue));
 }
 
 // The number, size, date and time columns show their whole values in every
